When a picture placed by file name cannot be loaded, nothing is drawn and the reason is lost. A failed icon file load returns a bare code without the file name, `ReleaseIconRef` answers the same `paramErr` for different mistakes, and `IconPicture` returns null silently for a dead reference. Write these failures to standard error in words, with the file name or the icon's creator and type where known, and do not repeat identical lines. Results and drawing stay as they are. The dialog for a failed pointer disposal in `SavePictFile` should also name that function instead of `QN_Files`.

The weakest spot is `LoadQuietly`. It starts with a null `picture`, calls `LoadPictFile` and ignores the returned `OSErr`, as its own comment says. The caller learns that there is no picture, but not why. A misspelled name, a damaged PNG and an unknown data folder all look like an empty area on the screen.

The header makes this silence part of the contract: a file that is missing or cannot be read draws nothing. I keep that contract, because a missing decoration should not stop the game. What is missing is a trace for the person who has to find out why the area is empty, so the result stays null and the reason goes somewhere else.

`LoadIconFile` does return its error, but the audio and main preference dialogs only compare the answer with `noErr`, so the code probably goes no further there. The function is also the last place that knows the file name together with the creator and type. A line written there can say which file failed and which registration did not happen.

`ReleaseIconRef` has a different problem. One condition, `!live || live->holds <= 0`, returns `paramErr` both for a reference that is not alive and for an icon that is alive with 0 holds. The progress dialog code treats a failed release as fatal and shows only a number, which is the same in both cases. `IconPicture` likewise returns null for a dead reference, and the control drawing code then has no picture to draw, without any hint that the reference was stale.

I choose standard error over `ErrorDialog`. The header promises result codes rather than messages, and `SavePictFile` uses the dialog for a null picture, which is documented as fatal. A dialog for a missing picture would therefore turn a harmless gap into the end of the program. Whether the engine has a log of its own somewhere still has to be checked; if it does, `ReportLine` is the one place to redirect.

Placement functions can run on every redraw, so one missing file could flood the output. `ReportLine` therefore keeps the lines it has written in a static `std::set` and prints a line only when the insertion succeeds. The comparison uses the full text, so if a file is first missing and later damaged, both reasons appear. The set is never emptied, but it grows only with distinct failures, and the file names probably come from a fixed list in the program. The header restricts this code to the main thread, so the set needs no lock.

For the wording, `FailureText` covers `kNotFoundErr` and the four codec errors that decoding can return, and it passes the other codes to `FileErrorReason`, which already explains file errors elsewhere in the engine. I do not want a second set of words for disk and permission errors here. The numeric code follows in parentheses, so a vague text can still be looked up.

Names need some care because they are Mac Roman, while a terminal usually expects UTF-8. `PrintableText` writes each byte outside printable ASCII as a hexadecimal escape, and it escapes the backslash as well so that an escape cannot be confused with literal text. A line feed in a name thus cannot split a report in two. `QuotedName` handles a null name separately, because building a `std::string` from a null pointer is undefined behaviour, and a failed load must not crash in its own report.

As an example, take `PlacePictFile_Point` with "Missing.pct" while the data folder is known and holds no such file. Today `LoadPictFile` answers -1, `LoadQuietly` discards it and returns null, and nothing is written. With the new lines the function still returns null, and standard error receives `Picture file "Missing.pct" is not drawn: there is no file of that name (-1)`. A second identical call writes nothing more.

For icons, take `LoadIconFile` with "QN Resources/Missing.icns" and '????' as both creator and type. It returns -1 now and will still return -1, but the new line names the file, gives both codes as '????' and ends with the same reason and number. To get one report for the whole function, I replace the early returns with steps that run only while `err` is `noErr`. Resolving, reading and registering keep their order, `file.isValid` is still set only after the name resolves, and the first error is still the one returned.

I leave `RegisterIconData` silent. `LoadIconFile` calls it, so a report in both would describe one damaged file twice, and the caller that registers icon data from a resource stores the error in its own `err`. The null `icon` check at the top of `LoadIconFile` also stays silent, since that is a mistake in the call and not a problem with a file.

In `ReleaseIconRef` I split the condition in two and keep `paramErr` for both halves. With a live icon of creator 'GH3!' and type 'APPL' that has 0 holds, the present code answers `paramErr` and says nothing; the new code gives the same answer and writes that this icon has no hold left to give up. When there is no live icon, `DeadIconText` distinguishes a null reference from one that is neither registered nor held. It compares the reference only with null and never dereferences it, because the icon behind it may already be freed.

The disposal dialog in `SavePictFile` belongs to the same work, because it misleads the reader: its text says `File:  QN_Files`, and its second line is empty. I drop that file reference and put `SavePictFile()` on the second line. When the dialog appears and the `paramErr` after it do not change.

A test should capture standard error around a missing picture, check that the name, the reason and -1 appear, and check that a repeated call adds nothing. Because the set of written lines lasts for the whole process, such a test needs a file name that no other test uses. It should also release an icon once too often while it is still registered, and again through a dead reference, expecting `paramErr` both times with different lines. The existing expectations on returned rectangles and codes should hold as they are, since the reports never feed back into a result.

@@ -8,7 +8,9 @@
  */
 #include "engine/graphics/QN_PictureFiles.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,83 @@
 #include "engine/platform/QN_Memory.h"
 
 namespace {
+
+// ---- Diagnostics -------------------------------------------------------------------
+// Lines on the standard error stream for failures whose cause the result alone does not tell. They
+// open no dialog and change no result.
+
+// The failure in words. The finders' answer and the codec's codes are told here; the rest are
+// errors of the file layer, which has its own words for them.
+std::string FailureText(OSErr err) {
+    switch (err) {
+    case kNotFoundErr:
+        return "there is no file of that name";
+    case noCodecErr:
+        return "it holds neither PNG nor JPEG data";
+    case codecUnimpErr:
+        return "its kind of image is not handled";
+    case codecSizeErr:
+        return "the image is empty or too large";
+    case codecBadDataErr:
+        return "the image data is damaged or cut short";
+    default:
+        return FileErrorReason(err);
+    }
+}
+
+// The text with each byte outside printable ASCII, and the backslash, as \xHH. Names are Mac
+// Roman, which a terminal would garble, and a line feed in one must not split the report.
+std::string PrintableText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+std::string QuotedName(const char* name) {
+    if (!name)
+        return "(null name)";
+    return "\"" + PrintableText(name) + "\"";
+}
+
+// "creator 'ABCD', type 'EFGH'", the codes by which an icon is registered.
+std::string IconCodesText(OSType creator, OSType type) {
+    std::string creatorText, typeText;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        creatorText += char((creator >> shift) & 0xFF);
+        typeText += char((type >> shift) & 0xFF);
+    }
+    return "creator '" + PrintableText(creatorText) + "', type '" + PrintableText(typeText) + "'";
+}
+
+// Why a reference found no live icon. It is compared with null only, never read through.
+std::string DeadIconText(IconRef ref) {
+    return ref ? "the reference names no icon that is registered or held" : "the reference is null";
+}
+
+// Writes the line unless the same one was written before: a picture can be placed at every
+// redraw, and one missing file must not flood the output.
+void ReportLine(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line "what: reason (code)".
+void ReportFailure(const std::string& what, OSErr err) {
+    ReportLine(what + ": " + FailureText(err) + " (" + std::to_string(err) + ")");
+}
+
+// ---- Reading files -----------------------------------------------------------------
 
 // Where the picture starts in a picture file: at 0 for bare data, after the
 // header for the classic layout.
@@ -210,7 +289,7 @@
     // Reached whether or not the folder lookup and the save succeeded, so the header is released
     // on both paths. A failed disposal replaces the earlier result.
     if (DisposePtr(header) != noErr) {
-        ErrorDialog("DisposePtr():  Couldn't dispose the pointer!  File:  QN_Files"_p, ""_p, 0, 1);
+        ErrorDialog("DisposePtr():  Couldn't dispose the pointer!"_p, "SavePictFile()"_p, 0, 1);
         return paramErr;
     }
     return err;
@@ -223,9 +302,12 @@
 // A picture file of the resources folder; null when it cannot be had.
 Picture** LoadQuietly(const char* name) {
     // Must start as null: a failed load leaves it alone, and that null is what tells the caller
-    // nothing was loaded. The error code itself is dropped.
+    // nothing was loaded. The error code goes no further than the report, as the placing functions
+    // answer only rectangles.
     Picture** picture = nullptr;
-    LoadPictFile(&picture, name, nullptr, nullptr);
+    const OSErr err = LoadPictFile(&picture, name, nullptr, nullptr);
+    if (err != noErr)
+        ReportFailure("Picture file " + QuotedName(name) + " is not drawn", err);
     return picture;
 }
 
@@ -284,15 +366,23 @@
     if (!icon)
         return paramErr;
     FileClass file;
+    std::vector<uint8_t> bytes;
+    // Each step runs only while the earlier ones succeeded, so the first error is the one reported
+    // and answered.
     OSErr err = ResolveFileName(name, folder, &file.spec);
-    if (err != noErr)
-        return err;
-    file.isValid = 1;
-    std::vector<uint8_t> bytes;
-    err = ReadFileBytes(&file, &bytes);
-    if (err != noErr)
-        return err;
-    return RegisterIconData(icon, bytes.data(), bytes.size(), creator, type);
+    if (err == noErr) {
+        file.isValid = 1;
+        err = ReadFileBytes(&file, &bytes);
+    }
+    if (err == noErr)
+        err = RegisterIconData(icon, bytes.data(), bytes.size(), creator, type);
+    // Reported here because this is the last place that knows the file name and the codes together.
+    if (err != noErr) {
+        ReportFailure("Icon file " + QuotedName(name) + " is not registered for " +
+                          IconCodesText(creator, type),
+                      err);
+    }
+    return err;
 }
 
 OSErr RegisterIconData(IconRef* icon, const uint8_t* bytes, size_t size, OSType creator,
@@ -339,10 +429,18 @@
 
 OSErr ReleaseIconRef(IconRef icon) {
     Icon* live = FindLive(icon);
+    // Both refusals answer paramErr; the reports tell them apart.
+    if (!live) {
+        ReportLine("ReleaseIconRef(): " + DeadIconText(icon));
+        return paramErr;
+    }
     // A registered icon can be alive with 0 holds. Refusing a further release keeps the count from
     // going negative, which would cancel out a later caller's hold.
-    if (!live || live->holds <= 0)
-        return paramErr;
+    if (live->holds <= 0) {
+        ReportLine("ReleaseIconRef(): the icon of " + IconCodesText(live->creator, live->type) +
+                   " has no hold left to give up");
+        return paramErr;
+    }
     --live->holds;
     Collect();
     return noErr;
@@ -350,6 +448,10 @@
 
 const DecodedPicture* IconPicture(IconRef icon) {
     const Icon* live = FindLive(icon);
+    if (!live) {
+        ReportLine("IconPicture(): " + DeadIconText(icon));
+        return nullptr;
+    }
     // Points into the registry's own entry, so it is valid only until that icon is dropped.
-    return live ? &live->picture : nullptr;
-}
+    return &live->picture;
+}
